The mesh load and repeat tests promise that merged surfaces are checked vertex by vertex, but most geometry checks read a few sample coordinates or just a vertex count. A collapse that misplaced an unsampled vertex could still pass. Please compare whole surfaces in the flattening, collapsing, MD2 and sharing tests. Also cover situations that have no test yet: scaled nodes, collapsing into a mesh that already has surfaces, collapsing only the descendants of a mesh, freeing the middle repeat of a chain, and freeing a source together with its repeat. Engine behaviour stays as it is.

The comment at the top says the hierarchy has known positions and brushes, so that merged surfaces can be checked vertex by vertex. The checks do not go that far. In the flattening test the white surface has nine vertices, and the test reads x of vertices 0 and 3, y of vertex 3 and z of vertex 6. The red surface gets one coordinate, x of vertex 2. Of the triangle list, only the first corner of triangle 2 is compared.

That leaves room for a wrong merge to pass. Suppose the collapse placed vertex 4 of the white surface at y 1 instead of y 6. X of vertices 0 and 3 is still 10, y of vertex 3 is still 5, z of vertex 6 is still 2, and the width is still 1, so each present check succeeds. With a full comparison, vertex 4 is expected at (10, 6, 0), and the failure message reads "white surface, y of vertex 4".

The same sampling shows up elsewhere. The collapse without a destination counts two surfaces on the result and then reads a single x from the source. The collapse into a bare mesh counts three vertices without looking at where they are. The MD2 test reads x of vertex 1 and y of vertex 2. The sharing test follows vertex 0 only, and the subtree test counts the vertices of the surface that stays.

I want one helper that takes a surface and its full list of expected corners. `ExpectVertices` asserts the vertex count first and then compares x, y and z of every vertex with `EXPECT_FLOAT_EQ`, the same comparison the sampled checks use, so no tolerance gets wider. It takes an `initializer_list` of `Vec3`, which is also what `AddTriangles` takes, so expected corners are written just like the input corners. The alternative is to add more single-coordinate lines in each test, but nine vertices would need twenty-seven of them, and the next test would fall back to sampling.

Triangles get a separate helper, `ExpectTrianglesInOrder`. Geometry built by `AddTriangles` numbers its corners in sequence, so triangle t should name vertices 3t, 3t + 1 and 3t + 2, and a correct merge that appends in order keeps that pattern. I keep it apart from the vertex comparison because the MD2 reader may legitimately choose its own corner order. In that test I only compare positions and leave the winding alone.

The flattened hierarchy is the result of both `LoadMesh` and `CollapseAnimMesh`, so its expected geometry belongs in one place. `ExpectCollapsedHierarchy` checks that there are two surfaces, then all nine white vertices, the three red ones, both triangle lists and the two brush colours. The flattening test calls it in place of its samples, and the collapse test calls it on the unattached mesh, where today only the surface count is compared. I also add the height and depth next to the width: y runs from 0 to 6 and z from 0 to 2, so they are 6 and 2.

The expected coordinates of that hierarchy contain only offsets: every triangle still spans 1 in x and y. A collapse that applied positions but ignored scale would therefore produce the same numbers. I add a load whose top mesh stands at (1, 2, 3) with scale 2, 3 and 4 and holds a mesh at local (1, 1, 1). The corner (0, 1, 0) must then land at x 1 + 2, y 2 + 3 times 2 and z 3 + 4, which is (3, 8, 7). Ignoring scale would give (2, 4, 4). Three different factors also show which axis went wrong.

I leave rotation out of that case on purpose. The sign conventions of pitch, yaw and roll are a subject of their own, and a failure there would say little about collapsing. Scale and offset already show whether the whole world matrix of a nested node reaches the vertices, and every value involved is a small integer that a float holds exactly.

`CollapseChildren` is documented as flattening the meshes among an entity's descendants, but the present test passes it a pivot, which has no triangles of its own. Nothing would notice if the top entity were included as well. Passing the hierarchy's root mesh settles that: the white surface must hold six vertices, from the child at y 5 and the pivot's mesh, rather than nine. The root's own surface must also still start at (0, 0, 0), because it was never moved into world space.

Collapsing into a destination that already has surfaces is another gap, since the present test starts from an empty mesh. I give the destination a red triangle first. `AddMesh` is documented to merge each surface into the first one with an equal brush, so the red child must join surface 1 and the white meshes must form surface 2. Starting with red rather than white matters: if surfaces were paired by position instead of brush, the root's white vertices would end up in surface 1 and the comparison would fail.

For repeats, the sharing test now compares the edited surface as a whole through the repeat, and again through the source once the repeat is freed. In the baked test I free the second repeat and then look at the twenty frame surfaces. Nothing moves in that model, so frame surface i must hold the coordinates of source surface i % 2 + 1. For example, index 3 must match surface 2, which agrees with the -1 the test already reads there. The remaining repeat must still list the same frames as the source.

A repeat of a repeat is tied to the original owner, and the existing test frees that owner. The opposite case is not covered. When the middle repeat goes, the last one must keep sharing the source's surfaces, the source must list only that one repeat, and a pick result that names the shared surface must survive because nothing was destroyed. If the last repeat depended on the middle one, this is where it would show.

The subtree test has sources and repeats on opposite sides of the free, but never a pair that is freed together. In that case the surface must be destroyed once, and records outside the subtree must let go of it. The order in which the two meshes are visited could matter, so I run the case twice with two sibling pivots, once with the source in the first and once with it in the second. A survivor with one impact and the pick result show that the references are cleared. I free the survivor at the end of each round so that the second round starts without it.

All of this depends only on documented behaviour and on checks that already hold, so the engine should need no change. The point I would look at first if something fails is the order of vertices inside a merged surface. The present samples already place the child's first vertex at 3 and the pivot's at 6, so appending in order is probably what happens for the vertices between them too. The full lists turn that into an explicit requirement.

@@ -3,6 +3,8 @@
  * fixture swaps the model readers for recorders that log into the shared last_read, so a test can
  * see which reader a file name chose and which parent it was handed. ReadHierarchy builds a small
  * tree with known positions and brushes, so the merged surfaces can be checked vertex by vertex.
+ * ExpectVertices and ExpectTrianglesInOrder make that check over a whole surface, so a misplaced
+ * vertex cannot hide between sampled ones.
  * The RepeatMesh tests check that repeats share their source's surfaces and baked animation
  * frames. They also check that freeing a source or a subtree destroys only the surfaces it owns
  * and clears every record that named them.
@@ -21,6 +23,31 @@
 #include <vector>
 
 namespace {
+
+// Compares every vertex of s with the expected corners, in order and in the same space AddTriangles
+// takes them. what names the surface in a failure.
+void ExpectVertices(const Surface* s, std::initializer_list<Vec3> expected, const char* what) {
+    ASSERT_NE(s, nullptr) << what;
+    ASSERT_EQ(s->CountVertices(), static_cast<int>(expected.size())) << what;
+    int vid = 0;
+    for (const Vec3& corner : expected) {
+        EXPECT_FLOAT_EQ(s->VertexX(vid), corner[0]) << what << ", x of vertex " << vid;
+        EXPECT_FLOAT_EQ(s->VertexY(vid), corner[1]) << what << ", y of vertex " << vid;
+        EXPECT_FLOAT_EQ(s->VertexZ(vid), corner[2]) << what << ", z of vertex " << vid;
+        ++vid;
+    }
+}
+
+// Checks that triangle t names vertices 3t, 3t + 1 and 3t + 2. AddTriangles numbers its corners that
+// way, and merging such surfaces one after another has to keep the pattern.
+void ExpectTrianglesInOrder(const Surface* s, const char* what) {
+    ASSERT_NE(s, nullptr) << what;
+    ASSERT_EQ(s->CountTriangles() * 3, s->CountVertices()) << what;
+    for (int tri = 0; tri < s->CountTriangles(); ++tri)
+        for (int corner = 0; corner < 3; ++corner)
+            EXPECT_EQ(s->TriangleVertex(tri, corner), 3 * tri + corner)
+                << what << ", corner " << corner << " of triangle " << tri;
+}
 
 // What the test readers were asked for, and what the hierarchy reader builds.
 struct ReaderLog {
@@ -70,6 +97,30 @@
     return root;
 }
 
+// Checks that m holds exactly what ReadHierarchy's tree gives when it is flattened in world space.
+void ExpectCollapsedHierarchy(const Mesh* m) {
+    // One surface per brush: the three white meshes merge into surface 1 and the red mesh stays in
+    // surface 2.
+    ASSERT_EQ(m->CountSurfaces(), 2);
+    const Surface* white = m->GetSurface(1);
+    const Surface* red = m->GetSurface(2);
+    // Depth first, each node before its children: root, up, (tinted), holder's mesh.
+    ExpectVertices(white,
+                   {{10, 0, 0}, {10, 1, 0}, {11, 1, 0},
+                    {10, 5, 0}, {10, 6, 0}, {11, 6, 0},
+                    {10, 0, 2}, {10, 1, 2}, {11, 1, 2}},
+                   "white surface");
+    ExpectTrianglesInOrder(white, "white surface");
+    ExpectVertices(red, {{10, 0, 0}, {10, 1, 0}, {11, 1, 0}}, "red surface");
+    ExpectTrianglesInOrder(red, "red surface");
+    EXPECT_NEAR(white->brush->red, 1, 1e-6);
+    EXPECT_NEAR(white->brush->green, 1, 1e-6);
+    EXPECT_NEAR(white->brush->blue, 1, 1e-6);
+    EXPECT_NEAR(red->brush->red, 1, 1e-6);
+    EXPECT_NEAR(red->brush->green, 0, 1e-6);
+    EXPECT_NEAR(red->brush->blue, 0, 1e-6);
+}
+
 // Yields no model, as a reader does when it cannot produce one.
 Mesh* ReadNothing(const std::string&, Entity*) {
     return nullptr;
@@ -134,25 +185,35 @@
     EXPECT_EQ(Entity::entity_list.size(), 2u);
     EXPECT_EQ(Entity::entity_list.back(), m);
 
-    // One surface per brush: the three white meshes merge into surface 1 and the red mesh stays in
-    // surface 2.
-    ASSERT_EQ(m->CountSurfaces(), 2);
-    const Surface* white = m->GetSurface(1);
-    const Surface* red = m->GetSurface(2);
-    // Three meshes of three vertices each give 9, with root at 0 to 2, up at 3 to 5 and the
-    // pivot's mesh at 6 to 8, so the third triangle starts at vertex 6.
-    EXPECT_EQ(white->CountVertices(), 9) << "root, the child at y 5 and the pivot's mesh, merged";
-    EXPECT_EQ(white->CountTriangles(), 3);
-    EXPECT_EQ(red->CountVertices(), 3);
-    // Depth first, each node before its children: root, up, (tinted), holder's mesh.
-    EXPECT_FLOAT_EQ(white->VertexX(0), 10);
-    EXPECT_FLOAT_EQ(white->VertexY(3), 5);
-    EXPECT_FLOAT_EQ(white->VertexX(3), 10);
-    EXPECT_FLOAT_EQ(white->VertexZ(6), 2);
-    EXPECT_EQ(white->TriangleVertex(2, 0), 6);
-    EXPECT_FLOAT_EQ(red->VertexX(2), 11);
-    EXPECT_NEAR(red->brush->red, 1, 1e-6);
+    ExpectCollapsedHierarchy(m);
     EXPECT_FLOAT_EQ(m->MeshWidth(), 1);
+    // The child at y 5 reaches y 6, and the pivot's mesh lies at z 2.
+    EXPECT_FLOAT_EQ(m->MeshHeight(), 6);
+    EXPECT_FLOAT_EQ(m->MeshDepth(), 2);
+}
+
+// The top mesh stands at (1, 2, 3) with scale 2, 3, 4 and holds a mesh at local (1, 1, 1), whose
+// origin is therefore at (3, 5, 7) in the world. The scale has to reach both the child's offset and
+// its vertices, and the three different factors tell the axes apart.
+TEST_F(MeshLoadTest, LoadMeshBakesTheScaleOfEveryNodeIntoTheVertices) {
+    ModelReaders().b3d = [](const std::string&, Entity* parent) {
+        Mesh* root = Mesh::CreateMesh(parent);
+        root->PositionEntity(1, 2, 3);
+        root->ScaleEntity(2, 3, 4);
+        Mesh* child = Mesh::CreateMesh(root);
+        child->PositionEntity(1, 1, 1);
+        AddTriangles(child, {{0, 0, 0}, {0, 1, 0}, {1, 1, 1}});
+        return root;
+    };
+    Mesh* m = dynamic_cast<Mesh*>(Mesh::LoadMesh("scaled.b3d"));
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->CountSurfaces(), 1);
+    ExpectVertices(m->GetSurface(1), {{3, 5, 7}, {3, 8, 7}, {5, 8, 11}}, "scaled child");
+    ExpectTrianglesInOrder(m->GetSurface(1), "scaled child");
+    // The scale lives in the vertices now, so the new mesh itself has none.
+    EXPECT_FLOAT_EQ(m->EntityScaleX(true), 1);
+    EXPECT_FLOAT_EQ(m->EntityScaleY(true), 1);
+    EXPECT_FLOAT_EQ(m->EntityScaleZ(true), 1);
 }
 
 // Writes a one-triangle MD2 file to disk and reads it with the engine's MD2 reader, then checks
@@ -168,8 +229,7 @@
     EXPECT_EQ(s->CountTriangles(), 1);
     ASSERT_EQ(s->CountVertices(), 3);
     // Frame 0, not frame 1 one higher.
-    EXPECT_FLOAT_EQ(s->VertexX(1), 1);
-    EXPECT_FLOAT_EQ(s->VertexY(2), 1);
+    ExpectVertices(s, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, "frame 0");
     EXPECT_FLOAT_EQ(s->VertexU(1), 0.25f);
     // 9 floats are 3 vertices times 3 coordinates, so no second frame's coordinates are kept.
     EXPECT_EQ(s->vert_coords.size(), 9u);
@@ -208,8 +268,9 @@
     EXPECT_TRUE(flat->class_name.empty());
     EXPECT_EQ(Entity::entity_list.size(), before);
     EXPECT_EQ(flat->CountSurfaces(), 2);
+    ExpectCollapsedHierarchy(flat);
     // The sources were moved into world space in place.
-    EXPECT_FLOAT_EQ(root->GetSurface(1)->VertexX(0), 10);
+    ExpectVertices(root->GetSurface(1), {{10, 0, 0}, {10, 1, 0}, {11, 1, 0}}, "root after the collapse");
     flat->FreeEntity();
 
     Pivot* top = Pivot::CreatePivot();
@@ -219,7 +280,46 @@
     // pointer.
     Mesh* dest = new Mesh();
     EXPECT_EQ(Mesh::CollapseChildren(top, dest), dest);
-    EXPECT_EQ(dest->GetSurface(1)->CountVertices(), 3);
+    ExpectVertices(dest->GetSurface(1), {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}}, "the pivot's only child");
+    ExpectTrianglesInOrder(dest->GetSurface(1), "the pivot's only child");
+    dest->FreeEntity();
+}
+
+// CollapseChildren takes the descendants only. Given a mesh with triangles of its own, it leaves
+// those out of the result and does not move them into world space either.
+TEST_F(MeshLoadTest, CollapseChildrenLeavesTheTopMeshOut) {
+    Mesh* root = ReadHierarchy("", nullptr);
+    Mesh* dest = new Mesh();
+    EXPECT_EQ(Mesh::CollapseChildren(root, dest), dest);
+    ASSERT_EQ(dest->CountSurfaces(), 2);
+    // The child at y 5 and the pivot's mesh, without the root's three vertices before them.
+    ExpectVertices(dest->GetSurface(1),
+                   {{10, 5, 0}, {10, 6, 0}, {11, 6, 0}, {10, 0, 2}, {10, 1, 2}, {11, 1, 2}}, "white descendants");
+    ExpectTrianglesInOrder(dest->GetSurface(1), "white descendants");
+    ExpectVertices(dest->GetSurface(2), {{10, 0, 0}, {10, 1, 0}, {11, 1, 0}}, "red descendant");
+    ExpectVertices(root->GetSurface(1), {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}}, "root, still in local space");
+    dest->FreeEntity();
+}
+
+// The destination starts with a red surface, so the red child has to join surface 1 although the
+// white root is visited first. Pairing surfaces by position instead of brush would mix the two.
+TEST_F(MeshLoadTest, CollapseMergesIntoTheSurfacesADestinationAlreadyHas) {
+    Mesh* root = ReadHierarchy("", nullptr);
+    std::unique_ptr<Brush> red(Brush::CreateBrush(255, 0, 0));
+    Mesh* dest = new Mesh();
+    AddTriangles(dest, {{7, 7, 7}, {7, 8, 7}, {8, 8, 7}}, red.get());
+    EXPECT_EQ(root->CollapseAnimMesh(dest), dest);
+    ASSERT_EQ(dest->CountSurfaces(), 2);
+    // The destination's own vertices come first and stay where they were.
+    ExpectVertices(dest->GetSurface(1),
+                   {{7, 7, 7}, {7, 8, 7}, {8, 8, 7}, {10, 0, 0}, {10, 1, 0}, {11, 1, 0}}, "red surface");
+    ExpectTrianglesInOrder(dest->GetSurface(1), "red surface");
+    ExpectVertices(dest->GetSurface(2),
+                   {{10, 0, 0}, {10, 1, 0}, {11, 1, 0},
+                    {10, 5, 0}, {10, 6, 0}, {11, 6, 0},
+                    {10, 0, 2}, {10, 1, 2}, {11, 1, 2}},
+                   "white surface");
+    ExpectTrianglesInOrder(dest->GetSurface(2), "white surface");
     dest->FreeEntity();
 }
 
@@ -256,13 +356,14 @@
     EXPECT_EQ(Pick::ent_list.back(), r);
 
     s->VertexCoords(0, 3, 3, 3);
-    EXPECT_FLOAT_EQ(r->GetSurface(1)->VertexX(0), 3);
+    ExpectVertices(r->GetSurface(1), {{3, 3, 3}, {0, 1, 0}, {1, 1, 0}}, "edited surface seen by the repeat");
 
     // Freeing the repeat leaves the shared surfaces with the source and removes the repeat from
     // the source's repeats.
     r->FreeEntity();
     EXPECT_EQ(src->CountSurfaces(), 1);
-    EXPECT_FLOAT_EQ(src->GetSurface(1)->VertexX(0), 3) << "the source's surfaces are intact";
+    ExpectVertices(src->GetSurface(1), {{3, 3, 3}, {0, 1, 0}, {1, 1, 0}}, "the source's surface, intact");
+    ExpectTrianglesInOrder(src->GetSurface(1), "the source's surface, intact");
     EXPECT_TRUE(src->repeats.empty());
 }
 
@@ -295,6 +396,19 @@
     Mesh* again = src->RepeatMesh();
     EXPECT_EQ(again->anim_surf_list, src->anim_surf_list);
     EXPECT_EQ(src->repeats.size(), 2u);
+
+    // Freeing one repeat takes no frame away from the source or from the repeat that stays.
+    again->FreeEntity();
+    EXPECT_EQ(src->repeats, std::list<Mesh*>{r});
+    ASSERT_EQ(src->anim_surf_list.size(), 20u);
+    EXPECT_EQ(r->anim_surf_list, src->anim_surf_list);
+    // Nothing moves in this model, so each frame holds the coordinates of surface 1, then surface 2.
+    for (size_t i = 0; i < src->anim_surf_list.size(); ++i) {
+        const int surface = static_cast<int>(i % 2) + 1;
+        EXPECT_EQ(src->anim_surf_list[i]->no_verts, 3) << "frame " << i / 2 << ", surface " << surface;
+        EXPECT_EQ(src->anim_surf_list[i]->vert_coords, src->GetSurface(surface)->vert_coords)
+            << "frame " << i / 2 << ", surface " << surface;
+    }
 }
 
 // A repeat of a repeat points at the original owner, so freeing the source must strip both. Each
@@ -323,6 +437,26 @@
     AddTriangles(r1, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
     EXPECT_EQ(r1->CountSurfaces(), 1);
     EXPECT_FLOAT_EQ(r1->MeshWidth(), 1);
+}
+
+// The last repeat was made from the middle one but depends on the source alone, so freeing the
+// middle one destroys nothing and changes nothing for the other two.
+TEST_F(RepeatMeshTest, FreeingTheMiddleRepeatLeavesTheLastOneSharing) {
+    Mesh* src = Mesh::CreateMesh();
+    Surface* shared = AddTriangles(src, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    Mesh* middle = src->RepeatMesh();
+    Mesh* last = middle->RepeatMesh();
+    Pick::picked_ent = src;
+    Pick::picked_surface = shared;
+
+    middle->FreeEntity();
+    EXPECT_EQ(src->repeats, std::list<Mesh*>{last});
+    EXPECT_EQ(last->repeat_of, src);
+    EXPECT_EQ(last->CountSurfaces(), -1);
+    EXPECT_EQ(last->surf_list, std::vector<Surface*>{shared});
+    ExpectVertices(last->GetSurface(1), {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}}, "surface seen by the last repeat");
+    EXPECT_EQ(Pick::picked_surface, shared) << "no surface was destroyed, so the pick keeps its own";
+    EXPECT_EQ(Pick::picked_ent, src);
 }
 
 // A subtree shares surfaces with meshes that stay, both ways: it holds the source of a repeat that stays and a
@@ -355,7 +489,8 @@
     // Only the three entities outside the subtree remain.
     EXPECT_EQ(Entity::entity_list, (std::list<Entity*>{kept_src, kept_repeat, survivor}));
     EXPECT_EQ(kept_src->surf_list, std::vector<Surface*>{kept});
-    EXPECT_EQ(kept->CountVertices(), 3) << "the source that stays keeps what its freed repeat shared";
+    ExpectVertices(kept, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}}, "the surface the freed repeat shared");
+    ExpectTrianglesInOrder(kept, "the surface the freed repeat shared");
     EXPECT_TRUE(kept_src->repeats.empty());
     EXPECT_TRUE(kept_repeat->surf_list.empty());
     EXPECT_EQ(kept_repeat->repeat_of, nullptr);
@@ -368,4 +503,34 @@
     EXPECT_EQ(Pick::picked_ent, survivor);
 }
 
+// Source and repeat go in the same free, in either order below the freed pivot. Their surface is
+// destroyed once, and the records outside the subtree let go of it.
+TEST_F(RepeatMeshTest, FreeingASourceTogetherWithItsRepeat) {
+    for (const bool source_first : {true, false}) {
+        SCOPED_TRACE(source_first ? "source first" : "repeat first");
+        Pivot* doomed = Pivot::CreatePivot();
+        Pivot* first = Pivot::CreatePivot(doomed);
+        Pivot* second = Pivot::CreatePivot(doomed);
+        Mesh* src = Mesh::CreateMesh(source_first ? first : second);
+        Surface* shared = AddTriangles(src, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+        Mesh* repeat = src->RepeatMesh(source_first ? second : first);
+        ASSERT_EQ(repeat->repeat_of, src);
+
+        Pivot* survivor = Pivot::CreatePivot();
+        auto* impact = new CollisionImpact();
+        impact->surf = shared;
+        survivor->collision.push_back(impact);
+        Pick::picked_ent = survivor;
+        Pick::picked_surface = shared;
+
+        doomed->FreeEntity();
+        EXPECT_EQ(Entity::entity_list, std::list<Entity*>{survivor});
+        EXPECT_EQ(survivor->collision[0]->surf, nullptr);
+        EXPECT_EQ(Pick::picked_surface, nullptr);
+        EXPECT_EQ(Pick::picked_ent, survivor);
+        // The next round starts without this one's survivor.
+        survivor->FreeEntity();
+    }
+}
+
 } // namespace
